The HTTP client benchmark judges poll() against the 0.2 ms frame target in one situation only: a request receiving its body. Frames spent waiting for an answer get no verdict, and the steady finishing and replacing of answered requests is not benchmarked at all. Worse, when a request fails at once, for instance because libcurl cannot be opened, the timings cover an idle client and can still read as "met". Please give a verdict for waiting, receiving and finishing, benchmark finishing with a count of answered requests, and report a refused request with its error instead of a figure.

The opening comment states the purpose: the cost of poll() while requests are in flight, with a target of 0.2 ms per frame. The verdict against that target comes from printFrameCost, which starts a TrickleServer, keeps one request going for 3000 frames and prints the median, the 99th percentile and the worst frame. So "met" or "NOT met" says something about a request receiving a body, and nothing about the other phases a request passes through.

A request in a real game first waits for its answer, then receives it, and then finishes. The waiting phase has a benchmark, BM_PollWaitingForAnswer, but no line in the frame report. Regular finishing has neither. That phase deserves its own figure, because poll() is where the client completes finished requests, and that work probably includes taking the transfer out of curl and handing over the body. Starting the replacement's connection probably falls into a later poll() as well.

The second problem is more serious, because it makes a figure wrong instead of missing. HttpClient promises that get() completes at once with an error when there is no libcurl to open. keepInFlight erases whatever is done and asks for new requests until the vector holds count entries, and it never checks whether a new entry is already done. Its size test is satisfied by a dead request just as well as by a live one.

Take a machine without libcurl and the present printFrameCost. In frame 0 get() returns a request that is done and carries an error, and poll() is timed with no transfer to move on. In frame 1 that request is erased, another dead one takes its place, and this repeats for all 3000 frames. The samples describe an idle client, p99 is then probably far below 200, and the report prints "met" for a request that never went out.

With the check in place, the same machine behaves differently. In frame 0 a small helper, refusal, finds the done request before poll() is called and returns its error text. The report prints that the situation is not measured, together with that text, and returns. This works because a request that is done without success always has a non-empty error, so an empty string can safely mean that nothing has been refused.

The check has to sit between keepInFlight and poll(). At that moment the finished requests have just been erased, so any request that is done must have been completed by get() itself. After poll() a done request is perfectly normal, and the same test would mistake a request that failed on the way for a refusal. The check also stays outside the timed section, so it adds nothing to the samples.

The benchmarks have the same weakness, so I want them to share the check. A helper around SkipWithError ends the run with the request's error. In BM_PollWaitingForAnswer it can return before the 50 warm-up polls, and in the loops it has to break, because the library requires leaving a range-for loop after an error. The inFlight counter of the waiting benchmark would already show zero in this case, but a reader has to notice it, whereas an error replaces the timing.

For the finishing phase I need a server that gives whole answers. Shortening what TrickleServer sends would change what BM_PollReceivingBody measures, so a separate AnsweringServer is cleaner. It sends a 512-byte body with a Content-Length, so the client knows when the body is complete, and then closes the connection, as its Connection header announces. It has the same shape as its neighbour: a listening socket, a thread, a stop flag and a url().

One detail matters in that server: it must read the request before it answers and closes. Closing a TCP socket that still holds unread data can send a reset, and the client could then see a failure instead of a body. The connection is also accepted before the request arrives, since the client sends only from its own poll(). For that reason recv uses MSG_DONTWAIT, and EAGAIN means that the client stays in the list until the next round. A single recv of up to 2048 bytes should be enough for the short GET sent over loopback.

I also want evidence that the finishing benchmark really finishes requests. keepInFlight is the natural place to count, because it is about to erase the done ones, so it can return how many of them were ok(). Suppose count is 1 and the request was answered during the last poll(): the call returns 1 and starts a replacement. If the request failed on the way, the call returns 0 and still replaces it. Call sites that have no use for the number can ignore it.

The new benchmark adds these numbers up into an "answered" counter. Requests that complete in the very last poll() are not included, because no further keepInFlight follows, so the counter can fall short by at most the number kept in flight. That is acceptable for its purpose, which is to show that the figure covers completed answers. It runs with 1 and 10 requests for 2000 iterations, like the receiving benchmark, and 10 stays below the default maxInFlight of 16.

For the report I prefer turning printFrameCost into a template over the server type, with the situation's word as its argument, to writing three near-identical functions. The frame count, the percentile and the 200 us threshold then stay in one place. The receiving line keeps its present wording, because "receiving" is simply filled in where it stood before. The cost is that the report now goes through 3000 frames three times instead of once, so it takes about three times as long. I do not want to shorten the runs, since fewer samples would make p99 less steady.

The percentile suits the finishing situation. With 3000 samples, p99 is the sorted value at index 2970, which leaves 29 slower samples above it. If a request finished every fourth frame, 750 frames would contain a completion, far too many to hide among those 29. The median may still mostly describe frames in between, and this is why the verdict has to keep resting on p99.

A timing program offers little to assert, so I would check its output. A normal run should print three verdict lines, for waiting, receiving and finishing, and the finishing benchmark should show an "answered" counter above zero. With libcurl unavailable, the benchmarks that make requests should show the error and the report should print three "not measured" lines. BM_PollIdle makes no request, so it needs no such check.

@@ -1,4 +1,5 @@
-// What the HTTP client's once-a-frame poll() costs the frame while requests are in flight.
+// What the HTTP client's once-a-frame poll() costs the frame while requests are in flight:
+// waiting for an answer, receiving a body, and finishing one after another.
 // Target: under 0.2 ms per frame with a request in flight.
 
 #include <arpa/inet.h>
@@ -82,11 +83,72 @@
   std::thread thread_;
 };
 
-// Keeps `count` requests in flight, replacing each one that finishes.
-void keepInFlight(HttpClient& client, std::vector<std::shared_ptr<HttpRequest>>& requests, const std::string& url,
-                  size_t count) {
+// Answers every request with a whole short body and closes, so requests keep finishing.
+class AnsweringServer {
+ public:
+  AnsweringServer() : socket_(listenOnLoopback(port_, 128)), thread_([this] { run(); }) {}
+  ~AnsweringServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(socket_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events.txt"; }
+
+ private:
+  void run() {
+    std::vector<int> clients;
+    const std::string body(512, 'x');
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    while (!stop_) {
+      pollfd p{socket_, POLLIN, 0};
+      if (::poll(&p, 1, 1) > 0) {
+        const int client = ::accept(socket_, nullptr, nullptr);
+        if (client >= 0) clients.push_back(client);
+      }
+      std::erase_if(clients, [&](int client) {
+        // The request is read first: closing with it unread could reset the connection.
+        char request[2048];
+        const auto got = ::recv(client, request, sizeof request, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got > 0) ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(client);
+        return true;
+      });
+    }
+    for (int client : clients) ::close(client);
+  }
+
+  int port_ = 0;
+  int socket_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Keeps `count` requests in flight, replacing each one that finishes. Returns how many of the
+// finished ones were answered with a whole body.
+size_t keepInFlight(HttpClient& client, std::vector<std::shared_ptr<HttpRequest>>& requests, const std::string& url,
+                    size_t count) {
+  const auto answered = std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r->ok(); });
   std::erase_if(requests, [](const auto& r) { return r->done(); });
   while (requests.size() < count) requests.push_back(client.get(url));
+  return static_cast<size_t>(answered);
+}
+
+// Asked between keepInFlight() and poll(): why a request failed at once (no libcurl to open,
+// say); empty when all of them are in flight.
+std::string refusal(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+  for (const auto& request : requests) {
+    if (request->done()) return request->error();
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when a request was refused: it would time an idle client.
+bool skipIfRefused(benchmark::State& state, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+  const std::string reason = refusal(requests);
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
+  return !reason.empty();
 }
 
 unveil::Log& quietLog() {
@@ -105,6 +167,7 @@
   HttpClient client(quietLog());
   std::vector<std::shared_ptr<HttpRequest>> requests;
   keepInFlight(client, requests, server.url(), static_cast<size_t>(state.range(0)));
+  if (skipIfRefused(state, requests)) return;
   for (int i = 0; i < 50; ++i) client.poll();  // connected and sent
   for (auto _ : state) client.poll();
   state.counters["inFlight"] = static_cast<double>(client.inFlight());
@@ -118,6 +181,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     keepInFlight(client, requests, server.url(), static_cast<size_t>(state.range(0)));
+    if (skipIfRefused(state, requests)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // a frame's worth of data arrives
     state.ResumeTiming();
     client.poll();
@@ -125,15 +189,39 @@
 }
 BENCHMARK(BM_PollReceivingBody)->Arg(1)->Arg(10)->Iterations(2000);
 
-// The figure the frame budget cares about: poll() once a frame over many frames, with a
-// request receiving its body, reported as median, 99th percentile and worst frame.
-void printFrameCost() {
-  TrickleServer server;
+void BM_PollFinishingRequests(benchmark::State& state) {
+  AnsweringServer server;
+  HttpClient client(quietLog());
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  size_t answered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    answered += keepInFlight(client, requests, server.url(), static_cast<size_t>(state.range(0)));
+    if (skipIfRefused(state, requests)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));  // the server gets time to answer
+    state.ResumeTiming();
+    client.poll();
+  }
+  state.counters["answered"] = static_cast<double>(answered);
+}
+BENCHMARK(BM_PollFinishingRequests)->Arg(1)->Arg(10)->Iterations(2000);
+
+// The figure the frame budget cares about: poll() once a frame over many frames, with one
+// request in the situation that Server makes, reported as median, 99th percentile and worst
+// frame. A refused request is reported with its error: there is no figure to give then.
+template <typename Server>
+void printFrameCost(const char* situation) {
+  Server server;
   HttpClient client(quietLog());
   std::vector<std::shared_ptr<HttpRequest>> requests;
   std::vector<double> micros;
   for (int frame = 0; frame < 3000; ++frame) {
     keepInFlight(client, requests, server.url(), 1);
+    if (const std::string reason = refusal(requests); !reason.empty()) {
+      std::printf("HTTP poll() per frame, one request %s: not measured, the request failed at once: %s\n",
+                  situation, reason.c_str());
+      return;
+    }
     const auto start = Clock::now();
     client.poll();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -142,9 +230,9 @@
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[micros.size() * 99 / 100];
-  std::printf("HTTP poll() per frame, one request receiving: median %.1f us, p99 %.1f us, worst %.1f us "
+  std::printf("HTTP poll() per frame, one request %s: median %.1f us, p99 %.1f us, worst %.1f us "
               "(target under 200 us): %s\n",
-              median, p99, micros.back(), p99 < 200 ? "met" : "NOT met");
+              situation, median, p99, micros.back(), p99 < 200 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -154,6 +242,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printFrameCost();
+  printFrameCost<StalledServer>("waiting");
+  printFrameCost<TrickleServer>("receiving");
+  printFrameCost<AnsweringServer>("finishing");
   return 0;
 }
